The gamma tests cover reading and formatting text, but never directly call the functions that round a numeric value to hundredths and decide whether hundredths are in range. Check halfway rounding for both signs, far values and the range limits, so a mistake there is caught at its source.

The gamma rule also has two functions that take numbers instead of text: KivGammaHundredths rounds a long double to hundredths, and KivGammaHundredthsInRange decides whether a count of hundredths is acceptable. The tests do not call either one directly. The far-number checks, for example, go through KivReadGamma("-1e9999").Hundredths, so they pin what the reader keeps for that text. The reader probably works from the digits and need not share the numeric rounding, so a mistake in KivGammaHundredths could go unnoticed there.

I want a separate test that calls both functions with literal arguments. Extending the text checks would be less useful, because a failure would then leave open whether the parsing or the numeric rule is wrong. The header states the contract I need: values are rounded half away from zero, far values are clamped, and a kept gamma lies strictly between 0.01 and 10.

The choice of halfway values needs care. A literal such as 2.675L is not exact in binary, so its rounding could depend on the width of long double. 0.125L is exact, and a hundred times it is exactly 12.5, so the expected result is 13 on any platform, and -0.125L gives -13. The negative case matters because rounding halves upward would give -12. For 1e300L and -1e300L I only require a result above 1000 and one below 0, since the header does not say where clamping happens. That magnitude also fits where long double is no wider than double.

For the range, the limits are the interesting inputs: 1 and 1000 must be refused, while 2 and 999 must be accepted. An accidental inclusive comparison at either limit then fails, which today no direct check of KivGammaHundredthsInRange would show. I also include -150, so that a negative count is refused. The opening comment should mention these direct calls, because it describes what the tests cover. The program itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * kind and a count of hundredths, and KivFormatGamma, which writes a value back as text with two
  * decimals. Each table row goes through the reader, and its result is compared by name. Hundredths
  * are compared only when the text is a number, so out-of-range rows also fix the value the reader
- * keeps. A last loop checks that formatted text reads back to the same value.
+ * keeps. A last loop checks that formatted text reads back to the same value. KivGammaHundredths and
+ * KivGammaHundredthsInRange are also called directly, with numbers rather than text.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
     EXPECT_LT(KivReadGamma("-1e9999").Hundredths, 0);
 }
 
+TEST(GammaRule, HundredthsOfAValueAndTheirRange)
+{
+    // 0.125 is exact in binary, so it lies truly halfway and must round away from zero.
+    EXPECT_EQ(KivGammaHundredths(1.234L), 123);
+    EXPECT_EQ(KivGammaHundredths(0.125L), 13);
+    EXPECT_EQ(KivGammaHundredths(-0.125L), -13);
+    // Far values are clamped on their own side of the range.
+    EXPECT_GT(KivGammaHundredths(1e300L), 1000);
+    EXPECT_LT(KivGammaHundredths(-1e300L), 0);
+    // Both limits, 0.01 and 10.00, are themselves refused.
+    EXPECT_FALSE(KivGammaHundredthsInRange(-150));
+    EXPECT_FALSE(KivGammaHundredthsInRange(1));
+    EXPECT_TRUE(KivGammaHundredthsInRange(2));
+    EXPECT_TRUE(KivGammaHundredthsInRange(999));
+    EXPECT_FALSE(KivGammaHundredthsInRange(1000));
+}
+
 TEST(GammaRule, ValueAndTextAsKept)
 {
     // Value() is compared exactly with long double literals, so 123 hundredths must convert to the
